If playerRaceCharacterMovement arrives after StartRace, the named runner counts as the player's but its speed lines are not brought up, and effects of its previous role can stay on. Make an announcement during the race switch both at once, so effects match the current player.

PlayerRaceCharMovement only stores the result of runner == CharMovement in isPlayer. The comment at the top states the consequence: the announcement has to arrive before StartRace and the skill events. The speed lines are probably switched once, when the race starts, so a later change of isPlayer leaves them as they were. The handlers for the effects probably test isPlayer too, so once the flag has flipped, the event that should end an effect of the old role is ignored and that effect stays on.

I keep the correction inside PlayerRaceCharMovement, because that is where isPlayer changes. Calling OnRaceStart again would be shorter, but it handles the start of a race and would not end the old role's effects. Those effects have to end before isPlayer is assigned, while SkillParticles, TapParticle, SkillThreeParticle and SkillTwoParticle still accept the call for the old role. SkillParticles(false) is called only if isSkillOnUsage is set, since it probably starts a ramp that is pointless without a skill. After that the SpeedParticle object is set active or inactive for the new role, and the system plays if the runner becomes the player's.

Take a runner with isPlayer false and isRaceStarted true, and an announcement that names it. Today isPlayer becomes true and nothing else happens. With the change, SkillTwoParticle(false) runs, the SpeedParticle object becomes active, SpeedParticleSystem plays, and then isPlayer becomes true. If the announcement instead names another runner while this one is the player's with isSkillOnUsage true, today only the flag drops to false. With the change, the speed skill, tap and stamina effects are told to end and the speed lines are hidden.

An announcement before the start, or one that repeats the current player, still only assigns isPlayer, so the usual order of events behaves as before and Play is not called twice. Earlier skill and tap events are not replayed, which the top comment should state in place of the old ordering rule. A test should pin down both directions of the change during a race, and that a repeated announcement leaves playCount unchanged.

@@ -2,8 +2,10 @@
  * Switches one runner's particle effects on and off from race events and feeds the speed lines
  * their emission rate. The rate lives in speedParticleCount, which has one writer at a time:
  * Update derives it from the runner's speed during normal running, and a tween drives it during
- * skill ramps and after the finish. isPlayer picks which effects this runner shows, so
- * playerRaceCharacterMovement has to arrive before StartRace and the skill events.
+ * skill ramps and after the finish. isPlayer picks which effects this runner shows. When
+ * playerRaceCharacterMovement changes it during the race, the speed lines and the running effects
+ * follow at once. Skill and tap events are not repeated: an effect of the new role whose event came
+ * earlier stays off until the next one.
  */
 #include "race/RaceParticleManager.h"
 
@@ -27,7 +29,23 @@
     Subscribe(EventManager::playerRaceCharacterMovement, &RaceParticleManager::PlayerRaceCharMovement);
 }
 
-void RaceParticleManager::PlayerRaceCharMovement(RaceCharacterMovement* runner) { isPlayer = runner == CharMovement; }
+void RaceParticleManager::PlayerRaceCharMovement(RaceCharacterMovement* runner) {
+    const bool becomesPlayer = runner == CharMovement;
+    if (isRaceStarted && becomesPlayer != isPlayer) {
+        // The effects of the old role end first, while isPlayer still lets their handlers through.
+        if (isPlayer) {
+            if (isSkillOnUsage) SkillParticles(false);
+            TapParticle(false);
+            SkillThreeParticle(false);
+        } else {
+            SkillTwoParticle(false);
+        }
+        // OnRaceStart has already run with the old value.
+        if (SpeedParticle) SpeedParticle->gameObject().SetActive(becomesPlayer);
+        if (SpeedParticleSystem && becomesPlayer) SpeedParticleSystem->Play();
+    }
+    isPlayer = becomesPlayer;
+}
 
 void RaceParticleManager::OnRaceStart() {
     isRaceStarted = true;
